`mountPointsBelow` finds a mount that was made below the folder through another view of the same file system, such as a bind mount elsewhere. It leaves out any mount that hangs on that one in turn, when that mount sits on a different file system. Renaming the folder carries the whole stack along, so callers get an incomplete list. Such nested mounts should be listed too, relative to the folder. If a mount hangs below the folder in more than one way, each path should appear once. Folders that give an empty list today should still give one.

The second search in `mountPointsBelow` looks at one level only. For each entry it fetches the parent with `withId`, and it goes on only when the parent's `major` and `minor` equal those of `own`, the mount through which the folder is reached. A mount on a different file system therefore fails this test as a parent, and whatever hangs on it is dropped by the `continue`.

A small table shows the gap. Mount 22 is device 8:2 at "/", mount 30 shows "/srv" of the same device at "/mnt", mount 31 is a tmpfs with device 0:40 at "/mnt/data/x", and mount 32 is another tmpfs at "/mnt/data/x/y" whose parent is 31. The folder is "/srv/data" and `mountId` is 22. Entry 31 has parent 30 on 8:2, its place is "/srv/data/x", and it adds "x". Entry 32 has parent 31 on 0:40, which is not 8:2, so it is skipped and the result is just "x".

That answer is incomplete by the function's own purpose. The header says that these mounts matter because renaming the folder would carry them along, and a rename that moves "x" moves the mount on top of it as well. The removal guard passes a path and a mount id to this function, so it is probably the caller that benefits most from the full list.

The remedy is to walk up the chain of parents instead of stopping at the first one. At each step I hold a `mount` and its `parent`. When the parent shows the folder's file system and `mount` hangs strictly below the folder there, the entry's path is that relative path joined with whatever separates `mount->mountPoint` from `entry.mountPoint`. For entry 32 the first step finds nothing, because 0:40 differs from 8:2. The second step looks at mount 31 on parent 30, gets "x" with the rest "y", and yields "x/y". The result becomes "x" and "x/y".

A simpler idea is to take each path found in the second search and add every table entry whose mount point starts with the mount point that led to it. That works on path text alone and ignores parent ids, so it could pick up a mount that merely shares the prefix but hangs in a different, covered tree. The existing code already treats the parent id as the authority on where a mount hangs, and I want to stay with that. Relaxing the device test would be wrong too, because a place in an unrelated file system says nothing about the folder.

The walk should not stop at the first hit. Suppose mount 33 shows "/srv" of 8:2 at "/mnt/data/z" with parent 30, and a tmpfs with parent 33 sits at "/mnt/data/z/data/w". Its direct parent gives the place "/srv/data/w", so today it adds "w". One step further up, mount 33 itself hangs at "/srv/data/z", so the tmpfs also lies at "z/data/w". Both paths are below the folder, so the helper returns a vector with the direct path first. The present result for this entry is kept and the second path joins it.

Similarly, a parent on the right device whose place lies outside the folder must not end the search. The mount it belongs to may itself hang below the folder through another view, and then everything on it moves too. Only a missing parent, or an entry that is its own parent, ends the walk early. Today both of these conditions skip the entry, so the meaning carries over.

Parent ids come from text, so I cannot assume that they form a tree. Two entries that name each other as parents would keep an unbounded loop running forever. A chain without repetition has at most as many steps as the table has entries, so I bound the loop by `table.size()`. Going round a ring can produce the same path twice, but `add` already drops repeated paths.

A mount that covers the folder itself in the other view, for example one at "/mnt/data" in the table above, has a place equal to the folder and not strictly below it. The present code does not list it, and I keep the strict comparison at every level, so it serves as no starting point for nested paths either. This also gives a useful guarantee: a nested path appears only when the mount lower in the chain already yields a path of its own. An empty result therefore stays empty, and a caller that only asks whether there is anything below the folder sees no difference.

Two small path operations are needed for this. One is "at or below", which yields an empty string when the paths are equal; it also covers a mount stacked on exactly the same mount point, where the result is the lower mount's path and is dropped as a duplicate. The other is joining with one slash. `placeInFileSystem` already does both inline, including the special case for a root of "/", so I move them into `atOrBelow` and `joinPaths` and let it use them. Its results do not change: "/mnt" seen through a mount at "/mnt" is still that mount's root, and "/mnt/data" with root "/srv" is still "/srv/data".

The cost grows a little, since each step performs a linear `withId` lookup. Today there is one such lookup per entry, and afterwards there is one per level of nesting. Mount chains are probably short in practice, so I do not think an index by id is worth the extra code here.

A test should pin down the table with mounts 22 to 32 and expect "x" followed by "x/y" for "/srv/data" with mount id 22. The case with "w" and "z/data/w" deserves a row, as does a pair of entries that are each other's parent, which must simply return. A row with `mountId` 0 should still give only what the path comparison finds. Existing expectations that contain a mount nested in another view should be checked, since that is the one kind of row whose list can grow.

@@ -2,8 +2,8 @@
  * Turns mount table text into entries and finds the mounts that hang below a folder. Each line is
  * split at blanks, checked, and only then has its path fields unescaped, so an escaped blank
  * cannot split a field. The search compares paths twice: first as this process sees them, then as
- * places inside the folder's file system, which brings in mounts made through another view of it.
- * Both passes add to one list without duplicates.
+ * places inside the folder's file system, which brings in mounts made through another view of it
+ * and the mounts that hang on those in turn. Both passes add to one list without duplicates.
  */
 #include "Platform/MountTable.h"
 
@@ -73,6 +73,15 @@
     return true;
 }
 
+// `relative` appended to `base` with one slash between them; `base` itself when `relative` is empty.
+std::string joinPaths(const std::string& base, const std::string& relative)
+{
+    if (relative.empty())
+        return base;
+    // A base of "/" is dropped first, or the result would start with two slashes.
+    return (base == "/" ? std::string() : base) + "/" + relative;
+}
+
 // `path` relative to `ancestor` when it lies strictly below it, on whole components; both canonical.
 std::optional<std::string> strictlyBelow(const std::string& ancestor, const std::string& path)
 {
@@ -87,17 +96,22 @@
     return std::nullopt;
 }
 
+// Like strictlyBelow, but `ancestor` itself counts too and gives an empty path.
+std::optional<std::string> atOrBelow(const std::string& ancestor, const std::string& path)
+{
+    if (path == ancestor)
+        return std::string();
+    return strictlyBelow(ancestor, path);
+}
+
 // Where `path`, seen through the mount `entry`, lies inside that mount's file system; nothing when it is not on it.
 std::optional<std::string> placeInFileSystem(const MountEntry& entry, const std::string& path)
 {
-    if (path == entry.mountPoint)
-        return entry.root;
-    const auto relative = strictlyBelow(entry.mountPoint, path);
+    const auto relative = atOrBelow(entry.mountPoint, path);
     if (!relative)
         return std::nullopt;
-    // With root "/srv" mounted at "/mnt", "/mnt/data" becomes "/srv/data". A root of "/" is
-    // dropped first, or the result would start with two slashes.
-    return (entry.root == "/" ? std::string() : entry.root) + "/" + *relative;
+    // With root "/srv" mounted at "/mnt", "/mnt/data" becomes "/srv/data".
+    return joinPaths(entry.root, *relative);
 }
 
 const MountEntry* withId(const std::vector<MountEntry>& table, int id)
@@ -109,14 +123,42 @@
     return nullptr;
 }
 
+// The paths, relative to the folder at `folderPlace` in the file system of `own`, at which `entry`
+// hangs below that folder: directly, or on top of other mounts that do.
+std::vector<std::string> pathsBelowFolder(const std::vector<MountEntry>& table, const MountEntry& own,
+                                          const std::string& folderPlace, const MountEntry& entry)
+{
+    std::vector<std::string> paths;
+    const MountEntry* mount = &entry;
+    // A chain of parents has at most as many steps as the table has entries, so the count ends the
+    // walk even when the parents of a broken table form a ring.
+    for (std::size_t step = 0; step < table.size(); ++step) {
+        const MountEntry* parent = withId(table, mount->parentId);
+        // An entry that is its own parent hangs in nothing.
+        if (!parent || parent == mount)
+            break;
+        // The parent is the mount that holds the mount point, and equal device numbers mean it
+        // shows the folder's file system.
+        const bool sameFileSystem = parent->major == own.major && parent->minor == own.minor;
+        const auto place = sameFileSystem ? placeInFileSystem(*parent, mount->mountPoint) : std::nullopt;
+        const auto relative = place ? strictlyBelow(folderPlace, *place) : std::nullopt;
+        // What lies between the mount reached so far and the entry; empty in the first step.
+        const auto rest = atOrBelow(mount->mountPoint, entry.mountPoint);
+        if (relative && rest)
+            paths.push_back(joinPaths(*relative, *rest));
+        mount = parent;
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> mountPointsBelow(const std::vector<MountEntry>& table, const std::string& folder,
                                           int mountId)
 {
     std::vector<std::string> found;
-    // The second pass meets most mounts of the first again, so a path is added only if it is not
-    // there yet, which keeps table order within each pass.
+    // The second pass meets most mounts of the first again and can reach one mount in several ways,
+    // so a path is added only if it is not there yet, which keeps table order within each pass.
     const auto add = [&found](std::string relative) {
         if (std::find(found.begin(), found.end(), relative) == found.end())
             found.push_back(std::move(relative));
@@ -132,19 +174,11 @@
     if (!folderPlace)
         return found;
     for (const MountEntry& entry : table) {
-        const MountEntry* parent = withId(table, entry.parentId);
-        // The parent is the mount that holds the mount point, and equal device numbers mean it
-        // shows the folder's file system. An entry that is its own parent hangs in nothing and is
-        // skipped.
-        if (!parent || parent == &entry || parent->major != own->major || parent->minor != own->minor)
-            continue;
-        const auto place = placeInFileSystem(*parent, entry.mountPoint);
-        if (!place)
-            continue;
         // For folder "/srv/data" on the mount at "/", a mount at "/mnt/data/x" whose parent shows
-        // "/srv" at "/mnt" has the place "/srv/data/x" and adds "x".
-        if (auto relative = strictlyBelow(*folderPlace, *place))
-            add(std::move(*relative));
+        // "/srv" at "/mnt" has the place "/srv/data/x" and adds "x". A mount at "/mnt/data/x/y"
+        // that hangs on that one adds "x/y".
+        for (std::string& relative : pathsBelowFolder(table, *own, *folderPlace, entry))
+            add(std::move(relative));
     }
     return found;
 }
